The mine room's frame tests draw only a few of the hand-mining sheet's cells. The puffs and bats they set up reach two of the four spark frames and two of the four bat frames. The reduced-motion frame checks only the pickaxe, so a spark that keeps animating there goes unnoticed. Please cover the four spark frames for hits and for breaks, the still spark of a hit under reduced motion, the four bat frames in both colourings, and the pointer's return after its blink. Also check the spark's frame on both sides of each quarter. Existing checks must stay.

The frame test sets up one hit at progress 0.6 and two breaks at 0.2 and 0.8, plus two bats with frames 3 and 0. That is a good check that the pieces appear together, but it samples the sheet thinly. The hit lands on spark frame 2, the early break on frame 1, and the late break has no spark at all. Spark frames 0 and 3 are never drawn, and neither are bat frames 1 and 2.

Reduced motion has a similar gap. `sparkFrame` is checked directly with its flag set, and it holds frame 1. The only frame in this test drawn with `view.reducedMotion` set counts pickaxe cells and nothing else. If the drawing code passed false to `sparkFrame` regardless of the view, the helper's own checks would still pass and so would this frame. I want a check where the flag travels from the view to the canvas.

The arithmetic cases leave some room as well. They use 0, 0.3, 0.6, 0.99, 1 and 5, which sit inside the quarters or at the ends. A function that moved to the next frame at 0.28 instead of 0.25 would satisfy all of them. The comment above the table promises equal quarters, so the table should contain values right at 0.25, 0.5 and 0.75 and just below each.

For those values, multiplying by 4 settles the expected frame. 0.24 gives 0.96, so the frame is 0, while 0.25 gives exactly 1, so the frame is 1. In the same way 0.49 stays on frame 1 and 0.5 starts frame 2, and 0.74 stays on frame 2 and 0.75 starts frame 3. The fade is 1 minus progress, so 0.24 expects 0.76. The quarters themselves are exact in binary, so the comparison at the border does not depend on rounding.

For the drawn frames I prefer comparing a whole row of the sheet over writing one `countCalls` per cell. A helper, `rowCounts`, returns how often each column of a row is drawn, and it builds on `cell`, so the matching rules stay in one place. The expected list then reads as the row itself. It also catches a stray draw in a column nobody thought to check, because that column is expected to be 0.

Several tests now need the same setup: serve the sheet, load it, finish the loads, show the mine room, place the pigeon and attach a view. Copying that four times would bury the point of each test. I put it in `MineHandRig`, derived from `test::RenderRig`, whose public members and methods are enough for this. The existing frame test takes its view from there and keeps its own effects, bats and checks.

Lifetime deserves care here. `context.mineHand` is a pointer, and the present test keeps a local view alive beside the rig for that reason. With the view as a member of the derived struct, it lives as long as the rig that draws from it. Changes made to the view still show in the next frame without attaching it again, so the comment that explains this moves to the struct.

For hits, four effects with progress 0.1, 0.3, 0.6 and 0.9 go into one frame at separate places. They fall into the four quarters, so the spark row should read 1, 1, 1, 1. The same view with `reducedMotion` set should read 0, 4, 0, 0, because each hit holds frame 1. A hit at 0.9 makes the contrast plain: it draws the cell at x 48 with motion and the cell at x 16 without.

Breaks need different numbers, because their spark plays only in the first 65 % of the progress. Dividing by 0.65 turns 0.1 into about 0.15, 0.2 into about 0.31, 0.4 into about 0.62 and 0.6 into about 0.92, which are frames 0, 1, 2 and 3. Without that scaling, 0.2 would give frame 0 and 0.4 would give frame 1, so the row would read 2, 1, 1, 0 and the check would fail. A fifth break at 0.7 is past the limit and should add no spark.

The same five breaks pin down the chunks too. Each break throws three, one per debris frame, and the break at 0.7 still throws them although its spark is gone. So every debris column should count 5. I stay away from exactly 0.65, since the comment does not say which side that value belongs to, and a test should not invent that rule.

For the bats I use one bat per wing frame and draw the view twice, with `caveBats` true and then false. Each time one row should read 1, 1, 1, 1 and the other should be all zeros. The present test sees only frame 3 in the night row. Checking the row that should be empty matters as much as the full one, because it shows that the option switches the colouring instead of adding a second set of bats.

The pointer test stops at age 0.03 under reduced motion, where the pointer is blinked out and only the held pickaxe is drawn. I continue from there. At age 0.09 the blink is over, so two pickaxes should be drawn again. With reduced motion off, age 0.03 should also give two, since the pointer swings then and does not vanish. This ties `cursorShown` to what reaches the canvas at both settings.

These expectations follow from the comments and checks already in place, together with what the view's fields evidently mean. The step I infer is that `drawEffects` hands the view's `reducedMotion` to `sparkFrame`, which is probably the reason the function takes that argument. I add direct includes for `<string>` and `<vector>`, because the helpers name both types. I leave opacity on the canvas out, as these checks match only source rectangles, and the fade keeps its numeric check.

@@ -3,6 +3,9 @@
 #include "game/render/pickaxe_renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/render/mine_hand_sheet.h"
 #include "game/world/map_registry.h"
@@ -23,7 +26,10 @@
     int frame, stillFrame;
     double alpha;
   };
-  const Case cases[] = {{0, 0, 1, 1}, {0.3, 1, 1, 0.7}, {0.6, 2, 1, 0.4}, {0.99, 3, 1, 0.01}, {1, 3, 1, 0}, {5, 3, 1, 0}};
+  const Case cases[] = {{0, 0, 1, 1}, {0.3, 1, 1, 0.7}, {0.6, 2, 1, 0.4}, {0.99, 3, 1, 0.01}, {1, 3, 1, 0}, {5, 3, 1, 0},
+                        // Just below each quarter, and on it, where the next frame starts.
+                        {0.24, 0, 1, 0.76}, {0.25, 1, 1, 0.75}, {0.49, 1, 1, 0.51},
+                        {0.5, 2, 1, 0.5}, {0.74, 2, 1, 0.26}, {0.75, 3, 1, 0.25}};
   for (const Case& c : cases) {
     EXPECT_EQ(PickaxeRenderer::sparkFrame(c.progress, false), c.frame) << c.progress;
     EXPECT_EQ(PickaxeRenderer::sparkFrame(c.progress, true), c.stillFrame) << c.progress;
@@ -57,22 +63,39 @@
   return ", " + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)) + ", 16, 16, ";
 }
 
+using Counts = std::vector<int>;
+
+// How often each of the first `frames` cells of the sheet's row at y is drawn. Comparing the whole
+// row also catches a frame that should not be there.
+Counts rowCounts(const std::vector<std::string>& calls, double y, int frames = 4) {
+  Counts counts;
+  for (int i = 0; i < frames; ++i) counts.push_back(test::countCalls(calls, cell(16 * i, y)));
+  return counts;
+}
+
+// The mine room with the sheet loaded and the pigeon at (500, 600). The context keeps a pointer to
+// the view, so the view lives here beside it, and changes made to it show in the next frame
+// without being set again.
+struct MineHandRig : test::RenderRig {
+  MineHandView view;
+
+  MineHandRig() {
+    serve(mhs::kUrl, 80, 80);
+    view.sheet = images.load(mhs::kUrl, {});
+    finishLoads();
+    show(map_id::kMineRoom);
+    context.playerX = 500;
+    context.playerY = 600;
+    context.mineHand = &view;
+  }
+};
+
 TEST(PickaxeRenderer, AFrameDrawsThePuffsTheBatsThePickaxeAndThePointer) {
-  test::RenderRig rig;
-  rig.serve(mhs::kUrl, 80, 80);
-  const ImageId sheet = rig.images.load(mhs::kUrl, {});
-  rig.finishLoads();
-  rig.show(map_id::kMineRoom);
-  rig.context.playerX = 500;
-  rig.context.playerY = 600;
-  MineHandView view;
-  view.sheet = sheet;
+  MineHandRig rig;
+  MineHandView& view = rig.view;
   view.pickaxe = true;
   view.effects = {{false, 520, 560, 0.6, 2}, {true, 600, 560, 0.2, 3}, {true, 700, 560, 0.8, 3}};
   view.bats = {{100, 200, 3, false, 1}, {300, 220, 0, true, 0.5}};
-  // The context keeps a pointer, so the view has to outlive the frames drawn from it, and the
-  // changes made to it further down show in the next frame without being set again.
-  rig.context.mineHand = &view;
   std::vector<std::string> calls = rig.frame();
   EXPECT_EQ(test::countCalls(calls, cell(0, mhs::kPickaxeY)), 1);  // held; no pointer off the ores
   EXPECT_EQ(test::countCalls(calls, cell(32, mhs::kSparkY)), 1);   // the hit at 0.6
@@ -99,6 +122,46 @@
   view.cursorSwingAge = 0.03;  // blinked out
   calls = rig.frame();
   EXPECT_EQ(test::countCalls(calls, cell(0, mhs::kPickaxeY)), 1);
+  view.cursorSwingAge = 0.09;  // the blink is over
+  EXPECT_EQ(test::countCalls(rig.frame(), cell(0, mhs::kPickaxeY)), 2);
+  view.reducedMotion = false;
+  view.cursorSwingAge = 0.03;  // swinging, not blinking
+  EXPECT_EQ(test::countCalls(rig.frame(), cell(0, mhs::kPickaxeY)), 2);
+}
+
+// One hit in each quarter of the progress; with reduced motion the same four all hold frame 1.
+TEST(PickaxeRenderer, AHitDrawsItsQuartersSparkOrTheStillOne) {
+  MineHandRig rig;
+  rig.view.effects = {
+      {false, 400, 560, 0.1, 2}, {false, 520, 560, 0.3, 2}, {false, 600, 560, 0.6, 2}, {false, 700, 560, 0.9, 2}};
+  EXPECT_EQ(rowCounts(rig.frame(), mhs::kSparkY), (Counts{1, 1, 1, 1}));
+  rig.view.reducedMotion = true;
+  EXPECT_EQ(rowCounts(rig.frame(), mhs::kSparkY), (Counts{0, 4, 0, 0}));
+}
+
+// Over 0.65 the first four are about 0.15, 0.31, 0.62 and 0.92, one in each quarter. The fifth is
+// past the spark's 65 % and throws only its chunks.
+TEST(PickaxeRenderer, ABreakPlaysTheWholeSparkInItsFirst65Percent) {
+  MineHandRig rig;
+  rig.view.effects = {{true, 400, 560, 0.1, 3},
+                      {true, 520, 560, 0.2, 3},
+                      {true, 600, 560, 0.4, 3},
+                      {true, 700, 560, 0.6, 3},
+                      {true, 800, 560, 0.7, 3}};
+  const std::vector<std::string> calls = rig.frame();
+  EXPECT_EQ(rowCounts(calls, mhs::kSparkY), (Counts{1, 1, 1, 1}));
+  EXPECT_EQ(rowCounts(calls, mhs::kDebrisY, mhs::kDebrisFrames), Counts(mhs::kDebrisFrames, 5));
+}
+
+TEST(PickaxeRenderer, EachBatFrameComesFromTheCaveOrTheNightRow) {
+  MineHandRig rig;
+  rig.view.bats = {{100, 200, 0, false, 1}, {300, 220, 1, true, 1}, {500, 200, 2, false, 1}, {700, 220, 3, true, 1}};
+  for (const bool cave : {true, false}) {
+    rig.view.caveBats = cave;
+    const std::vector<std::string> calls = rig.frame();
+    EXPECT_EQ(rowCounts(calls, cave ? mhs::kBatCaveY : mhs::kBatNightY), (Counts{1, 1, 1, 1})) << cave;
+    EXPECT_EQ(rowCounts(calls, cave ? mhs::kBatNightY : mhs::kBatCaveY), (Counts{0, 0, 0, 0})) << cave;
+  }
 }
 
 TEST(PickaxeRenderer, TheFixtureSceneShowsPickaxePointerPuffsAndBatsOverTheOre) {
